The tests write order sides, position effects and held sides as bare numbers. In the HeldSide table a row such as {1, 2, 2} makes sense only after reading a comment on the column order, and a failure reports just "1/2". Let those rows and the orders the tests build say what their numbers mean, and let a HeldSide failure name its case. Expected results stay the same.

The HeldSide table has three int32_t columns filled by position, and the values 1 and 2 mean different things in each. In {1, 2, 2} the first 2 is a position effect and the second is a position side, while the 1 is an order side. The only key is the comment above the fields. If two columns were swapped by mistake, the row would still compile, because all three have the same type. The same bare numbers appear in the defaults of MakeOrder and in the PositionRisk test, where MakeOrder(c.rule.symbol(), 1, 1, c.volume) needs the comment above it to say that the order is an opening buy.

I want two things: names for the values that have a settled meaning, and field names in the HeldSide rows. Buy and sell are order sides 1 and 2, effect 1 opens a position, and long and short are position sides 1 and 2. I give order sides and position sides separate constants although their numbers coincide. The whole point of HeldSide is that a buy does not always land on the long side, and sharing constants would blur that. The effects 2, 3 and 4 stay plain numbers, since HeldSide treats every effect other than 1 alike and the test only needs them to be different from the opening one. Sides 3 and 0 also stay plain, because they stand for values that are neither buy nor sell.

Designated initializers with a label fit the rows better than a longer comment, because the meaning then sits beside each value and the compiler checks the field names and their order. I could define the constants inside the HeldSide test alone, but MakeOrder needs them too, so they belong above it in the anonymous namespace. I keep int32_t for them because MakeOrder takes its side and effect in that type, so no casts are needed.

Take the row {2, 3, 1}. Today it calls HeldSide(2, 3), expects 1, and a failure appends "2/3". Afterwards it reads as a sell with effect 3 that is held long; it makes the same call with the same expectation, and a failure appends "sell, effect 3". The row {0, 2, 0} likewise still expects 0 and reports "side 0, effect 2". Where a side or effect has no name, the label carries its number, so the message loses nothing that is needed to find the row.

All seven combinations have to survive with their expected values, since this is a matter of readability and not of coverage. MakeOrder called with only a symbol must still give side 1, effect 1 and volume 1, and the PositionRisk call must still pass 1 and 1. The remark that effects 2, 3 and 4 swap the side remains useful, so I keep it next to the loop and drop only the part that explains the column order.

@@ -17,8 +17,16 @@
 namespace yv::risk {
 namespace {
 
+// Order sides, the effect that opens a position, and position sides. Numbers without a name here are
+// written out where a test needs them.
+constexpr int32_t kBuy = 1;
+constexpr int32_t kSell = 2;
+constexpr int32_t kOpen = 1;
+constexpr int32_t kLong = 1;
+constexpr int32_t kShort = 2;
+
 // The defaults give an opening buy of one unit, so a test names only the fields its rule looks at.
-core::api::Order MakeOrder(std::string symbol, int32_t side = 1, int32_t effect = 1, int64_t volume = 1) {
+core::api::Order MakeOrder(std::string symbol, int32_t side = kBuy, int32_t effect = kOpen, int64_t volume = 1) {
   core::api::Order o;
   o.set_account_id("A");
   o.set_symbol(std::move(symbol));
@@ -181,7 +189,7 @@
     PositionRisk risk(c.rule);
     // The order is an opening buy even for the rows with side 2 or 7: Check does not read the
     // order's side, and the side in the text comes from the rule.
-    EXPECT_EQ(risk.Check(MakeOrder(c.rule.symbol(), 1, 1, c.volume), c.held, c.working), c.pass) << c.label;
+    EXPECT_EQ(risk.Check(MakeOrder(c.rule.symbol(), kBuy, kOpen, c.volume), c.held, c.working), c.pass) << c.label;
     EXPECT_EQ(risk.eval_expr(), c.expr) << c.label;
     EXPECT_EQ(risk.eval_msg(), c.pass ? "" : "风控；超出持仓限制，委托被拒绝") << c.label;
   }
@@ -189,12 +197,22 @@
 
 TEST(PositionRiskTest, HeldSide) {
   struct Case {
-    // Columns are order side, position effect and expected position side. With effect 1 the side
-    // is kept; effects 2, 3 and 4 all swap it, so a buy lands on side 2. Sides 3 and 0 give 0
-    // whatever the effect.
-    int32_t side, effect, held;
-  } cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 0}, {1, 2, 2}, {2, 3, 1}, {1, 4, 2}, {0, 2, 0}};
-  for (const Case& c : cases) EXPECT_EQ(HeldSide(c.side, c.effect), c.held) << c.side << "/" << c.effect;
+    const char* label;
+    int32_t side;
+    int32_t effect;
+    int32_t held;
+  } cases[] = {
+      {.label = "opening buy", .side = kBuy, .effect = kOpen, .held = kLong},
+      {.label = "opening sell", .side = kSell, .effect = kOpen, .held = kShort},
+      {.label = "side 3, opening", .side = 3, .effect = kOpen, .held = 0},
+      {.label = "buy, effect 2", .side = kBuy, .effect = 2, .held = kShort},
+      {.label = "sell, effect 3", .side = kSell, .effect = 3, .held = kLong},
+      {.label = "buy, effect 4", .side = kBuy, .effect = 4, .held = kShort},
+      {.label = "side 0, effect 2", .side = 0, .effect = 2, .held = 0},
+  };
+  // An opening order keeps its side; effects 2, 3 and 4 all swap it. Sides 3 and 0 give 0 whatever
+  // the effect.
+  for (const Case& c : cases) EXPECT_EQ(HeldSide(c.side, c.effect), c.held) << c.label;
 }
 
 ::risk::api::IndicatorRule Indicator(int32_t ind, std::string op, double value, int32_t action, int32_t state) {
